When a format written in the program does not parse, the resulting predicate is meant to match nothing, so that a list shows no rows rather than all of them. That protection is lost as soon as the predicate is negated: the negation matches every object, and so does the negation of an "and" that contains it. Negating a predicate built from such a format, directly or through "and", "or" and variable substitution, should match nothing as well. The ordinary FALSEPREDICATE must still negate to true, and an "or" that is not negated must keep selecting by its other alternatives.

`fromTrustedFormat` has a clear policy for a format that does not parse: it logs the fault and returns a predicate that matches nothing, and the comment there gives the reason, a list with no rows instead of all of them. The value it returns is `falsePredicate()`, though, an ordinary constant that nothing distinguishes from a false somebody asked for. From then on, the rest of the class cannot tell that this false stands for a condition that was never understood.

`notPredicate` is where that matters. It wraps whatever root it receives in `PredicateNode::negation`, and the negation of a constant false is true. So a programming mistake in a format, once negated, gives exactly the result the comment says must not happen. The log line is still written, but the list fills up with every row.

A concrete case: `fromTrustedFormat("onFavorites ==")` has no right-hand side, so it does not parse, and it returns the shared false predicate. With the present lines, `notPredicate` of that result evaluates to true for any object. With the new lines, `notPredicate` recognises the root and returns a new predicate on that same root, which evaluates to false for any object. By contrast, `notPredicate(falsePredicate())` has to stay true, because there the caller really means the negation of false.

The same loss happens one level further in. Suppose the failed predicate is combined with `b == 2` and the combination is negated. For "and", the combination is false for every object, so its negation is true for every object. For "or", the combination reduces to `b == 2`, so the negation accepts an object with `b` equal to 3, although the unread alternative might have excluded it. I want both negations to match nothing, since neither can be answered without the condition that failed to parse. The "or" itself, not negated, still accepts an object with `b` equal to 2, because a failed alternative only fails to contribute rows, and that already agrees with the policy.

So the failure has to be recognisable inside a tree. The class holds only `m_root`, and a flag beside it would have to be declared in the header and carried through each combinator. A new node kind would reach into the evaluator and the SQL compiler. Neither is needed, because nodes are immutable and shared by pointer, so identity can do the work: one dedicated node, `unparsedRoot`, whose kind is `False`, and which is recognised by its address. Evaluation and compilation treat it as any other false, and its description is probably still FALSEPREDICATE, since the text should follow from the kind.

I create that node with `std::make_shared` and do not call `PredicateNode::constant(false)`. `constant` returns a pointer and makes no promise that each call yields a separate node. If it handed out one shared false, the address would also match the root of `falsePredicate()`, and its negation would wrongly become false. A node made here cannot be confused with any other, whatever `constant` does.

`holdsUnparsed` compares a node with that address and then searches its children, so a failed format nested in several combinations is found too. This depends on `PredicateNode::compound` keeping the child pointers it receives. Its declaration says that nested compounds of the same kind are spliced in and a single child is returned as it is, so the address should survive both. I still have to check that `compound` does not simplify constant children away, because that would lose the marker. The search visits the tree once per negation, which is cheap for predicates of the size a program writes.

Substitution needs care as well. `withSubstitutionVariables` hands the root to `PredicateNode::substituting`, which builds a new tree, and nothing promises that a constant keeps its address on the way. If it were copied, a template holding a failed part would become negatable again after its variables are filled in. The new helper therefore walks down the compounds that hold the marker, keeps the marker node itself, substitutes into the other children through `PredicateNode::substituting`, and rebuilds the compound with the same kind. A predicate without the marker goes straight to `PredicateNode::substituting`, as it does now.

That walk rebuilds nodes only with `compound`, which handles And and Or. It never has to rebuild a Not, because `notPredicate` refuses to wrap a tree that holds the marker, and the parser has no way to place that node in a tree it builds. A `$VARIABLE` without a value in a sibling of the failed part still produces an error, since each child's result is checked and its error is passed up. I keep this behaviour on purpose, so a missing value is not hidden by the earlier fault.

Returning the operand unchanged would not be right for every negation. For "or" of the failed part and `b == 2`, the operand accepts objects, so its negation must be the bare `unparsedRoot()` and not the whole combination. Using the bare root in every such case also means that a second negation finds the marker again and still matches nothing. The log line stays as it is, with the same wording and written once, at the point where parsing fails.

Tests should pin down both sides of the distinction. The negation of a failed trusted format, of an "and" and of an "or" containing it, and of that negation again should each evaluate to false, while `notPredicate(falsePredicate())` stays true. One more case should fill a `$NAME` in a sibling of the failed part and negate the result, expecting false, and another should leave `$NAME` without a value and expect the error. The "or" with `b == 2`, not negated, should accept an object with `b` equal to 2, so that the protection does not swallow valid alternatives.

@@ -3,9 +3,15 @@
  * hands that tree to one helper: PredicateParser builds it, PredicateNode substitutes into it,
  * PredicateEvaluator tests objects in memory and PredicateSqlCompiler turns it into a WHERE
  * clause. Combinators wrap the roots of existing predicates in a new node, so copying or combining
- * predicates never copies a tree.
+ * predicates never copies a tree. A trusted format that does not parse leaves a marked false node
+ * in the tree, which keeps a negation from turning the fault into "every object".
  */
 #include "store/Predicate.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/Log.h"
 #include "store/PredicateEvaluator.h"
@@ -14,6 +20,49 @@
 #include "store/PredicateSqlCompiler.h"
 
 namespace miravel {
+
+namespace {
+
+// The root of a predicate whose trusted format did not parse. It selects like FALSEPREDICATE but
+// is recognised by its address, so it is made here: PredicateNode::constant may share its nodes.
+const PredicateNode::Pointer& unparsedRoot() {
+    static const PredicateNode::Pointer root = [] {
+        auto node = std::make_shared<PredicateNode>();
+        node->kind = PredicateNode::Kind::False;
+        return node;
+    }();
+    return root;
+}
+
+// Whether a format that did not parse is part of this tree.
+bool holdsUnparsed(const PredicateNode::Pointer& node) {
+    return node == unparsedRoot() || std::ranges::any_of(node->children, holdsUnparsed);
+}
+
+// PredicateNode::substituting, except that an unparsed root in the tree stays the same node and so
+// is still recognised afterwards.
+Result<PredicateNode::Pointer> substitutingAroundUnparsed(const PredicateNode::Pointer& node,
+                                                          const PredicateVariables& variables) {
+    if (!holdsUnparsed(node)) {
+        return PredicateNode::substituting(node, variables);
+    }
+    if (node == unparsedRoot()) {
+        return node;
+    }
+    // Only And and Or get here: notPredicate never wraps a tree with an unparsed root.
+    std::vector<PredicateNode::Pointer> children;
+    children.reserve(node->children.size());
+    for (const PredicateNode::Pointer& child : node->children) {
+        auto substituted = substitutingAroundUnparsed(child, variables);
+        if (!substituted) {
+            return std::unexpected(std::move(substituted.error()));
+        }
+        children.push_back(std::move(*substituted));
+    }
+    return PredicateNode::compound(node->kind, std::move(children));
+}
+
+}  // namespace
 
 // A default predicate holds a constant-true node, so it selects every row and accepts every
 // object.
@@ -44,8 +93,8 @@
     if (!parsed) {
         logLine("The predicate \"{}\" does not parse: {}", format, parsed.error().description);
         // A failed parse matches nothing, so a list built from it shows no rows rather than all of
-        // them.
-        return falsePredicate();
+        // them. Unlike falsePredicate(), it still matches nothing when negated.
+        return Predicate(unparsedRoot());
     }
     return std::move(*parsed);
 }
@@ -75,13 +124,18 @@
 }
 
 Predicate Predicate::notPredicate(const Predicate& predicate) {
+    if (holdsUnparsed(predicate.m_root)) {
+        // What the unread format would have selected is unknown, and so is its opposite: the
+        // negation matches nothing either.
+        return Predicate(unparsedRoot());
+    }
     return Predicate(PredicateNode::negation(predicate.m_root));
 }
 
 Result<Predicate> Predicate::withSubstitutionVariables(const PredicateVariables& variables) const {
     // Builds a new tree and leaves this predicate unchanged; it fails when a $VARIABLE has no
     // value in `variables`.
-    auto root = PredicateNode::substituting(m_root, variables);
+    auto root = substitutingAroundUnparsed(m_root, variables);
     if (!root) {
         return std::unexpected(std::move(root.error()));
     }
